The cache benchmarks time saving, loading, index lookups and evicting saves, but not writing a persistent cache's index file. That cost falls on maintenance calls rather than on page saves, so a slowdown there would go unnoticed. Please measure a write of a dirty index at 1,000 and 10,000 entries, and have the results show whether the writes really took place.

The opening comment lists what this program measures: saving and loading, pure index lookups, and saves that evict. Writing the index file is not among them. `BM_SaveThenLoad` comes closest, but its `index_written` counter only tells whether the file exists and puts no time on producing it. In the cache itself, a save leaves the index dirty, and `CacheIdle` or `CacheAutosave` writes it later. A write probably covers the whole index, so its cost should grow with the number of entries, and I want that growth to show up as a number.

I add `BM_WriteIndex`, which fills a persistent cache and then times `CacheAutosave` alone. `CacheIdle` is the wrong call to time, because it acts at most once per second and would mostly do nothing in a tight loop. Switching persistence off and on with `CacheConfigPersist` also forces a write, but it deletes `CACHE.FAT` in between, so it would measure a different situation. `CacheAutosave` writes only when the index is dirty, so each iteration first saves one existing page again while timing is paused. The entry count therefore stays at `n`, and every write handles an index of the same size.

The main risk is a benchmark that looks fast because it does nothing. `CacheAutosave` is documented to return 1 only without a cache object or mutex, so a call on a clean index would pass as a success. For that reason I read the state with `CacheGetState` after each save, without copying the entries, and count the iterations where `dirty` is 0 in `clean_writes`. `failures` sums the results of the saves and of the writes, and `index_written` checks at the end that the file is there. I register the benchmark with `UseRealTime`, because a file write may wait for the disk and CPU time would hide that wait. The timed call may also include deleting the replaced page's old file, since the cache removes such files only once the index on disk no longer names them. That is one file per write, so it should matter little at 10,000 entries.

Take the argument 1000. Under the present lines, `BM_SaveThenLoad/1000` reports `save_us`, `load_us` and the other counters, and none of them is the time of an index write. With the new benchmark, `BM_WriteIndex/1000` saves 1,000 pages untimed, saves `urls[0]` again, and times one write. The next iteration uses `urls[1]`, and after `urls[999]` the position returns to 0. A healthy run shows `failures` 0, `clean_writes` 0 and `index_written` 1, next to the elapsed time per write in microseconds.

Those three counters are what a check of the output should pin down, while the times themselves depend on the machine. `BM_SaveThenLoad` keeps its arguments and counters, so its figures remain comparable. The opening comment has to mention the index file as well, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Page cache costs: saving and loading at 1,000 and 10,000 entries, pure
-// index lookups, and saves that evict at a size bound.
+// Page cache costs: saving and loading at 1,000 and 10,000 entries, writing
+// the index file, pure index lookups, and saves that evict at a size bound.
 //
 //   build/bench/bench_cache --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -132,6 +132,38 @@
     state.counters["index_written"] = indexWritten;
 }
 BENCHMARK(BM_SaveThenLoad)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Writing the index file: before each write one page is saved again, untimed,
+// so that the index is dirty. A write of a clean index would do nothing, so
+// those are counted and must stay at 0.
+void BM_WriteIndex(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchCache cache(1 << 30, 1);
+    const std::vector<URL> urls = makeUrls(n, 5);
+    int failures = 0;
+    for (const URL& url : urls)
+        failures += CacheSavePage(url, "date", "x");
+    size_t i = 0;
+    int cleanWrites = 0;
+    CacheState s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        failures += CacheSavePage(urls[i], "date", "x");
+        if (++i == urls.size())
+            i = 0;
+        CacheGetState(s, 0);
+        if (!s.dirty)
+            ++cleanWrites;
+        state.ResumeTiming();
+        failures += CacheAutosave();
+    }
+    state.counters["failures"] = failures;
+    state.counters["clean_writes"] = cleanWrites;
+    state.counters["index_written"] = cache.indexFileExists() ? 1 : 0;
+}
+// Elapsed time, since a write may wait for the disk.
+BENCHMARK(BM_WriteIndex)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Index lookups alone: the date of a cached page, in random order.
 void BM_LookupDate(benchmark::State& state)
